The settings window repeats its own facts. Five children of the frame subtract the frame's corner by hand, so moving the frame means correcting each of them, while `Check3` already uses plain window coordinates. The window title is spelled out in two places, each grey of the palettes repeats its level three times, and the tab order names the middle widgets twice. Please tidy this so that each of these facts is stated once and positions read as window coordinates. Nothing the user sees may change: same positions, sizes, colours, title and tab order.

The awkward part of this constructor is the layout. `Frame1` is placed at (12, 8) in the window, and its children are given positions such as `48 - 12, 40 - 8`. The comment above explains the habit: the numbers are window coordinates less the frame's corner. The same corner is therefore written once in the geometry of `Frame1`, once in the comment, and once in each of the five children that live in the frame: `Check1`, `Check2`, `Command1`, `Command2` and `Command3`.

The repetition is a real trap because `Check3` is different. It is a child of the window itself, so it is placed at (48, 104) with no subtraction. Its left edge lines up with `Check1` and `Check2` only because their x is 48 less 12 inside a frame that starts at 12. If someone moves the frame to x = 16 and changes only the `Frame1` line, `Check1` lands at 36 + 16 = 52 in the window while `Check3` stays at 48, and the column of boxes is no longer straight.

I want the frame's rectangle to be one constant, `kFrameRect`, used both to place `Frame1` and to convert a child's position. A small function, `InFrame`, takes x, y, width and height in window coordinates and returns the rectangle translated by the negated top-left corner of `kFrameRect`. A call then reads `InFrame(48, 40, 185, 17)`, which can be compared directly with the (48, 104, 185, 17) given to `Check3`.

Working through two widgets confirms the arithmetic. `Check1` today gets 48 - 12 = 36 and 40 - 8 = 32 with size 185 by 17. `InFrame(48, 40, 185, 17)` translates by (-12, -8) and gives (36, 32) with the same size. `Command3` today gets 28 and 116 with size 193 by 20, and `InFrame(40, 124, 193, 20)` gives exactly that. `translated` moves a `QRect` without touching its width or height, so the inclusive right and bottom edges of `QRect` do not matter here.

There are other ways to do the conversion. `Frame1->mapFrom(this, ...)` would also work, but it depends on the frame having been placed first, and it asks the widget tree for something that is fixed at compile time. A Qt layout would remove the coordinates altogether, but it would compute its own positions and probably shift things by some pixels, which a tidy-up must not do. A constant rectangle and one translation are the least machinery that solves the problem.

The title is the next repeated fact. `ShowErrorBox` passes the literal to `QMessageBox::critical`, and the constructor passes the same literal to `setWindowTitle`. If one is reworded and the other is forgotten, the error box carries a different name from the window. I put the literal in a function, `SettingsTitle`, and call it from both. A function suits this better than a namespace-level `QString` object, because it adds no static object that is constructed before `main`, and `QStringLiteral` still builds its data at compile time.

The palettes repeat themselves in a smaller way. `SettingsPalette` has four greys and `DarkButtonsPalette` has two, and every one is a `QColor` with the same number three times. A slip in one component would tint the colour and would be easy to miss when reading. A helper `GreyOf(level)` states the level once: `GreyOf(160)` is `QColor(160, 160, 160)`, and `GreyOf(32)` is `QColor(32, 32, 32)`. The black and white roles stay with the Qt constants, since they already say what they are.

`SettingsPalette` also sits alone in a second anonymous namespace, opened after `ShowErrorBox` only to hold that one function. The new helpers belong with the local functions next to the check box font, and `SettingsPalette` needs `GreyOf`, so I move it there as well and drop the second namespace. `DarkButtonsPalette` has to stay outside with its present name and signature, because `ControlsDialog` calls it for its own palette. `ShowErrorBox` likewise stays where it is, since it is the default reporter for both dialogs.

The tab order is a chain of five `setTabOrder` calls in which `Check2`, `Check3`, `Command3` and `Command1` each appear twice. Inserting a widget in the middle means rewriting one call and adding another, and a mistake there breaks the chain without any compiler complaint. I list the six widgets once in a `std::array<QWidget*, 6>` and link each neighbouring pair in a loop that starts at index 1. That makes the same five calls with the same arguments in the same order, from `Check1` to `Check2` through to `Command1` to `Command2`.

Newer Qt 6 releases offer a `setTabOrder` overload that takes an initializer list, and it would make the loop unnecessary. I do not use it, because it would raise the minimum Qt version, and which version the build requires would still have to be checked. The loop works with any version that has the two-argument call. It needs `<array>` and `<cstddef>`, and the rectangle constant calls for `<QRect>`, so I include those directly instead of relying on other headers to bring them in.

No signature changes, and the public members of the dialog keep their names and types, so callers need no change. `SetControlsFile` is called by the settings program and by a test of the controls window, and neither is affected. The comment about the frame's corner moves next to `InFrame` and no longer repeats the numbers, so it cannot become false when the rectangle changes. The comment about the light squares goes with `SettingsPalette`.

A test should pin down the results, not the helpers. Because the widgets are public members, it can check that `Frame1->geometry()` is (12, 8, 253, 189), that `Command2->geometry()` is (124, 140, 97, 29), and that `Check1` and `Check3` have the same x once both are mapped to the window. It can also check that the `Button` colour of `DarkButtonsPalette()` is (64, 64, 64), and that pressing Tab from `Check2` reaches `Check3`. All of these hold under the present lines too, which is what a change of structure alone should show.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPalette>
+#include <QRect>
+#include <array>
+#include <cstddef>
 
 #include "platform/fatal_error.h"
 #include "settings/dialog/controls_dialog.h"
@@ -42,6 +45,31 @@
   return font;
 }
 
+// The title of the window and of the error boxes.
+QString SettingsTitle() { return QStringLiteral("Настройка Quillmoor"); }
+
+// The frame's place in the window.
+constexpr QRect kFrameRect(12, 8, 253, 189);
+
+// Window coordinates less the frame's corner, for a child of the frame.
+QRect InFrame(int x, int y, int width, int height) {
+  return QRect(x, y, width, height).translated(-kFrameRect.topLeft());
+}
+
+QColor GreyOf(int level) { return QColor(level, level, level); }
+
+// White on black: the boxes keep Fusion's own light squares.
+QPalette SettingsPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::black);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  palette.setColor(QPalette::Light, GreyOf(160));
+  palette.setColor(QPalette::Midlight, GreyOf(128));
+  palette.setColor(QPalette::Mid, GreyOf(96));
+  palette.setColor(QPalette::Dark, GreyOf(64));
+  return palette;
+}
+
 }  // namespace
 
 TwoStateClickBox::TwoStateClickBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -54,30 +82,14 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& message) {
-  QMessageBox::critical(parent, QStringLiteral("Настройка Quillmoor"), message);
+  QMessageBox::critical(parent, SettingsTitle(), message);
 }
-
-namespace {
-
-// White on black: the boxes keep Fusion's own light squares.
-QPalette SettingsPalette() {
-  QPalette palette;
-  palette.setColor(QPalette::Window, Qt::black);
-  palette.setColor(QPalette::WindowText, Qt::white);
-  palette.setColor(QPalette::Light, QColor(160, 160, 160));
-  palette.setColor(QPalette::Midlight, QColor(128, 128, 128));
-  palette.setColor(QPalette::Mid, QColor(96, 96, 96));
-  palette.setColor(QPalette::Dark, QColor(64, 64, 64));
-  return palette;
-}
-
-}  // namespace
 
 QPalette DarkButtonsPalette() {
   QPalette palette = SettingsPalette();
-  palette.setColor(QPalette::Button, QColor(64, 64, 64));
+  palette.setColor(QPalette::Button, GreyOf(64));
   palette.setColor(QPalette::ButtonText, Qt::white);
-  palette.setColor(QPalette::Base, QColor(32, 32, 32));
+  palette.setColor(QPalette::Base, GreyOf(32));
   palette.setColor(QPalette::Text, Qt::white);
   return palette;
 }
@@ -88,7 +100,7 @@
       values_(values),
       configPath_(std::move(configPath)),
       reportError_(std::move(reportError)) {
-  setWindowTitle(QStringLiteral("Настройка Quillmoor"));
+  setWindowTitle(SettingsTitle());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
@@ -97,33 +109,31 @@
   setPalette(SettingsPalette());
   setAutoFillBackground(true);
 
-  // Window coordinates less the frame's corner (12, 8) for its children.
   Frame1 = new QGroupBox(this);
-  Frame1->setGeometry(12, 8, 253, 189);
+  Frame1->setGeometry(kFrameRect);
   Check1 = new TwoStateClickBox(QStringLiteral("Полноэкранный режим"), Frame1);
-  Check1->setGeometry(48 - 12, 40 - 8, 185, 17);
+  Check1->setGeometry(InFrame(48, 40, 185, 17));
   Check2 = new TwoStateClickBox(QStringLiteral("Музыка"), Frame1);
-  Check2->setGeometry(48 - 12, 72 - 8, 181, 17);
+  Check2->setGeometry(InFrame(48, 72, 181, 17));
   Command1 = new PictureButton(QStringLiteral("Сохранить"), Frame1);
-  Command1->setGeometry(40 - 12, 148 - 8, 97, 29);
+  Command1->setGeometry(InFrame(40, 148, 97, 29));
   Command2 = new PictureButton(QStringLiteral("Закрыть"), Frame1);
-  Command2->setGeometry(136 - 12, 148 - 8, 97, 29);
+  Command2->setGeometry(InFrame(136, 148, 97, 29));
   // Check3 sits on the window itself, above the frame.
   Check3 = new TwoStateClickBox(QStringLiteral("Размытие в движении"), this);
   Check3->setGeometry(48, 104, 185, 17);
   Check3->raise();
   // In the gap between the boxes and the two buttons.
   Command3 = new QPushButton(QStringLiteral("Управление…"), Frame1);
-  Command3->setGeometry(40 - 12, 124 - 8, 193, 20);
+  Command3->setGeometry(InFrame(40, 124, 193, 20));
   Command3->setPalette(DarkButtonsPalette());
   Command3->setAutoDefault(false);
   Command3->setEnabled(false);
 
-  setTabOrder(Check1, Check2);
-  setTabOrder(Check2, Check3);
-  setTabOrder(Check3, Command3);
-  setTabOrder(Command3, Command1);
-  setTabOrder(Command1, Command2);
+  const std::array<QWidget*, 6> tabOrder = {Check1, Check2, Check3, Command3, Command1, Command2};
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  }
 
   // Showing a value and mapping the state back give the same value, so
   // loading changes nothing; grey keeps whatever was read.
